The utility page tests judge the factory reset by the commands sent and by the settings pages opened afterwards. They never look at the settings the emulated drives hold, and none says that drive E is left alone when drive D is selected. Please cover both, for a user who first cancels and then confirms on the same page, because a reset wipes a user's choices.

UtilityPageTest is an empty class over CSettingsPageFixture. Its comment says that the page is judged by the commands that reach the emulated drive, and that the settings pages are then opened on the same drive. The last check shows how indirect this is: a disabled IDC_SETTING1_WRITE_QUALITY stands for "BD mode 3 went back to 0". That goes through the logic of another page, and it says nothing about the second drive of the fixture. The fixture emulates D and E and selects D, and its S_SENT record holds the command block, the direction and the data, but no drive letter. The checks on the command list probably catch a badly misrouted reset already, but no test states outright that E keeps its settings.

The direct evidence is the settings block of each drive. The fixture's Setting reads one byte of it for a given letter, and SetSettings writes bytes for a given letter. I therefore give UtilityPageTest a small helper, StoredSettings, which returns Peak Power Reducer, LED off and the BD write mode of one drive as a vector of int. One comparison then covers all three values, and a failure prints them as numbers. Adding the letter to S_SENT would be the other way, but it changes a fixture that other page tests probably share, and it would still only describe what was sent, not what the drive holds.

The new test puts both drives at 1, 1, 3 and asserts that they really hold those values, so the later comparisons cannot pass by accident. It queues Cancel and then Ok, and clicks the restore button twice on one page. After the first click one answer must remain in the queue, and both drives must still hold 1, 1, 3. After the second click two questions must have been asked, D must hold 0, 0, 0, and E must still hold 1, 1, 3. For D, the present last check only finds the radio button disabled, whereas the new comparison reads the write mode byte itself as 0.

Using one page for both clicks is deliberate. It pins down that a refusal is not remembered: the page has to ask again, and the confirmed click has to work. Two separate pages would miss a page that stops reacting after a Cancel.

I keep to three settings whose factory value is 0 in the emulator's defaults, where everything besides Quiet Mode, Ambrisa Master Mode and smooth tray loading is off. Smooth tray loading stays out of the helper, because it is on in a new drive and would need its own explanation. I also do not run the reset with E selected. E is a different model without Real Time Ambrisa, so whether it gets the same commands still has to be checked, and that belongs in a test of its own.

@@ -16,7 +16,16 @@
 // commands that reach the emulated drive. A click on the restore button raises a question, and the
 // answer queued beforehand decides whether the drive gets nothing or the whole reset sequence. The
 // settings pages are then opened on the same drive to show that the reset took effect there.
-class UtilityPageTest : public CSettingsPageFixture {};
+// The recorded commands do not name their drive, so the settings that drives D and E hold tell
+// which of the two was reset.
+class UtilityPageTest : public CSettingsPageFixture {
+protected:
+    // Peak Power Reducer, LED off and the BD write mode as the drive of letter holds them.
+    std::vector<int> StoredSettings(char letter) {
+        return {Setting(wire::kSettingPeakPowerReducer, letter),
+                Setting(wire::kSettingLedOff, letter), Setting(wire::kSettingBdWriteMode, letter)};
+    }
+};
 
 TEST_F(UtilityPageTest, CancelSendsNothing) {
     CMemoryPage<CUtilityDialogTn4> p(SelectedDrive(), IDD_UTILITY);
@@ -79,4 +88,29 @@
     EXPECT_FALSE(writing.controls.IsEnabled(IDC_SETTING1_WRITE_QUALITY));
 }
 
+TEST_F(UtilityPageTest, OkAfterCancelResetsTheSelectedDriveOnly) {
+    const std::vector<int> changed = {1, 1, 3};
+    const std::vector<int> factory = {0, 0, 0};
+    for (char letter : {'D', 'E'}) {
+        SetSettings({{wire::kSettingPeakPowerReducer, 1},
+                     {wire::kSettingLedOff, 1},
+                     {wire::kSettingBdWriteMode, 3}},
+                    letter);
+        ASSERT_EQ(StoredSettings(letter), changed) << letter;
+    }
+    CMemoryPage<CUtilityDialogTn4> p(SelectedDrive(), IDD_UTILITY);
+    p.prompt.QueueAnswers({PromptAnswer::Cancel, PromptAnswer::Ok});
+
+    ASSERT_TRUE(p.controls.Click(IDC_UTILITY_RESTORE_DEFAULTS));
+    EXPECT_EQ(p.prompt.RemainingAnswers(), 1u);
+    EXPECT_EQ(StoredSettings('D'), changed);
+    EXPECT_EQ(StoredSettings('E'), changed);
+
+    // The refusal is not remembered: the same page asks again, and OK resets drive D alone.
+    ASSERT_TRUE(p.controls.Click(IDC_UTILITY_RESTORE_DEFAULTS));
+    EXPECT_EQ(p.prompt.Questions().size(), 2u);
+    EXPECT_EQ(StoredSettings('D'), factory);
+    EXPECT_EQ(StoredSettings('E'), changed);
+}
+
 }  // namespace
